With korvenna level --editor --pick X,Y, the PNG holds the hit-testing frame whenever the pick names no surface: a miss, an unknown record or a flat view. It should hold a normally drawn frame then too, as it does after a successful pick.

The pick draws one more frame with DrawFrame(Hits, &HitSize), which puts the device in hit-testing mode. Only the branch that finds a valid surface index then calls DrawFrame(nullptr, nullptr), with PF_Selected set on that surface. The other three outcomes just fill Text and, for an unknown record, set Result to 1, so the last thing drawn before the pixels are fetched is the hit-testing pass. That pass exists to answer a query. It is probably not the same picture as a normal frame, for instance because overlays such as the status bar may be left out of it.

Take --pick 400,5 in the perspective view where nothing is hit, so HitSize stays 0. Today the text is "pick 400,5: no surface" and the picture is the hit-testing frame. With the change the text is the same, but a normal frame follows and becomes the picture. If the same position returns index 12 and World.Surfaces holds more than 12 surfaces, both versions print surface 12 and draw it selected in a normal frame.

I move the redraw to the end of the pick block, so that it runs once for each outcome, and keep the found surface in a pointer, Picked, that stays null otherwise. Adding a DrawFrame call to each of the other branches would also work, but a later branch could forget it again. Reading the pixels before the pick would avoid the redraw, but it would lose the selected surface in the picture. PF_Selected is still cleared after the redraw, and World.Surfaces is not resized in between, so the pointer stays valid.

The unknown record case still sets Result to 1 and now gets a normal picture too. A run with --capture probably records one more frame when the pick names no surface, as it already would after a successful pick. A test should pin down that a missed pick writes the same picture as the same run without --pick, both with --editor, and do the same for a flat view. It should also check that a successful pick still shows its surface selected.

@@ -137,14 +137,16 @@
 	}
 	const DOUBLE Elapsed = appSeconds() - Start;
 
-	// The pick: one more frame of the same view in hit-testing mode, then the
-	// picked surface drawn selected in the frame that is written.
+	// The pick: one more frame of the same view in hit-testing mode, then a
+	// normal frame, the one that is written, with the picked surface (if the
+	// pick found one) drawn selected.
 	int Result = 0;
 	std::string PickLine;
 	if (Args.PickX >= 0)
 	{
 		BYTE Hits[512];
 		INT HitSize = 0;
+		FWorldSurface* Picked = nullptr;
 		Vp->SetHitRect(Args.PickX, Args.PickY, 1, 1);
 		DrawFrame(Hits, &HitSize);
 		char Text[256];
@@ -161,16 +163,20 @@
 			}
 			else
 			{
-				FWorldSurface& S = World.Surfaces[(size_t)Index];
-				std::snprintf(Text, sizeof(Text), "pick %d,%d: surface %d, %s", Args.PickX, Args.PickY, Index, S.Describe().c_str());
-				S.PolyFlags |= PF_Selected;
-				DrawFrame(nullptr, nullptr);
-				S.PolyFlags &= ~(DWORD)PF_Selected;
+				Picked = &World.Surfaces[(size_t)Index];
+				std::snprintf(Text, sizeof(Text), "pick %d,%d: surface %d, %s", Args.PickX, Args.PickY, Index, Picked->Describe().c_str());
 			}
 		}
 		else
 			std::snprintf(Text, sizeof(Text), "pick %d,%d: no surface", Args.PickX, Args.PickY);
 		PickLine = Text;
+
+		// Whatever the pick gave, the hit-testing frame is not the one to write.
+		if (Picked)
+			Picked->PolyFlags |= PF_Selected;
+		DrawFrame(nullptr, nullptr);
+		if (Picked)
+			Picked->PolyFlags &= ~(DWORD)PF_Selected;
 	}
 
 	std::vector<FColor> Pixels((size_t)W * H);
